The function table tests say that an empty name never reaches the script and extension lookups, but nothing checks it. The stand-in lookups answer -1 for an empty name anyway, so the test would pass even if they were asked. The stand-ins also never answer index 0, so a table that dropped the first script or extension function would go unnoticed, and scripts are never connected without extensions. Please make the tests cover these cases, including the order in which the lookups are asked on a miss. Every existing check should stay.

The shadowing test ends with a claim in a comment: an empty name never reaches the lookups. The checks below it only establish that Function_Find returns false for an empty name and sets id to -1. That is a weaker statement than the comment makes, because FindScript and FindExtension both compare against fixed names and answer -1 for everything else. A lookup that was skipped and a lookup that found nothing look the same from the test.

With the present lines, suppose Function_Find did pass the empty name on. FindScript("") returns -1, FindExtension("") returns -1, no built-in is called "", and the result is false with id at -1. Every check passes although the comment is wrong. The null name is different: the stand-ins call strcmp on whatever they get, so a null that reached them would very likely crash the test. Only the empty name goes unguarded.

The second weakness is in the indices. FindScript answers 7 or -1, and FindExtension answers 2, 3 or -1. The header of the services describes both results as an index or -1, so 0 is a legitimate hit: it is the first script or the first extension function. If the table tested for an index greater than 0, the first entry of each kind would disappear, and no stand-in here would reveal it.

The third gap is in the combinations. The shadowing test begins with no lookup connected, then connects the extensions, then adds the scripts on top. Scripts without extensions never occur there, and neither does a name known to nobody while both lookups are connected. These are cheap to cover, and a table of cases shows the rule better than another sequence of assignments would.

For the first gap I want the stand-ins to record what they are asked. A string called g_Asked collects "script a;" or "extension a;" for each call, in order. A plain call counter would also detect the empty name, but it could not tell which lookup was asked first. The string gives both facts, and a failing comparison prints them directly. It also needs no additional include, because the file already uses std::string. It has to be a global, since the services are plain function pointers and cannot carry a fixture pointer.

Global state has to be cleaned up in the same place as the rest. The fixture already frees the table and puts the services back in TearDown, so clearing g_Asked belongs there too. Inside a test, TakeAsked hands over the text and leaves it empty, so each check sees only the calls made since the previous one. In the shadowing test I call it once just before the empty name, because the earlier finds have already recorded something.

With that in place, the empty name example gives a different outcome. If the table asked both lookups about "", g_Asked would hold "script ;extension ;" and the comparison with an empty text would fail. If the table returns early, as the comment says, the text stays empty and the check passes. The same comparison covers the null name, which is looked up right after it.

For index 0 I give FindScript the name script_first and FindExtension the name ext_first, both answering 0. The new test also registers built-ins under these two names, as ids 0 and 1. A table that ignored index 0 would then fall through to the built-ins and report 0 for script_first, where the correct answer is 100000. For ext_first it would report 1 instead of 500000. ExtensionArgs answers 5 for index 0, so the argument count at the exact start of the extension range is checked as a real value and not as the -100 that also means unknown. The script id keeps the count -1, and neither id has a name in the table, because Function_GetName is documented as null outside the registered entries.

For the combinations, ConnectLookups takes one flag for scripts and one for extensions. When a flag is off, it restores the pointer saved in services_ instead of writing null. The saved value is what the rest of the fixture treats as the unconnected state, so this needs no assumption about how an unset service is represented. Each case starts with id at 99, a value that no case expects, so a miss that failed to write -1 would show. For example, "shared" gives 0 with nothing connected, 100007 with scripts alone, 500002 with extensions alone, and 100007 with both.

I am deliberate about what the order check claims. For a name that neither lookup knows, both have to be asked before a built-in can win, and the header says scripts come first, so "script plain;extension plain;" is a fair expectation. For a script hit, the header does not promise in so many words that the extension lookup is left alone. I therefore check only the resulting id there and do not pin the calls.

One more check fits where the extension first hides built-in 0. Hiding concerns lookup by name only, and the entry itself should still answer by id with its name, its routine and its count. Function_GetName(0) should still be "shared", Function_GetRoutine(0) should still be RoutineA, and the count should still be 0. This separates shadowing from replacing, which the ids alone do not do.

Everything stays inside the tests, and none of the existing expectations is removed or relaxed. The names the stand-ins already knew keep their answers: 7 for a shared script, 2 and 3 for the extensions, and 4 arguments for index 3. The comment on index 2 remains true, since that index still gets -100. The description at the top gains a sentence on why the stand-ins record names, because that is the part a later reader would otherwise have to work out.

@@ -3,7 +3,8 @@
  * argument count. Built-ins take ids from 0 in order of registration, while script and extension
  * hits come back as 100000 or 500000 plus the index their service returns. The table and the
  * connected services are global, so each test fills the table itself and the fixture undoes both
- * afterwards.
+ * afterwards. The stand-in lookups record every name they are asked for, so a test can tell a
+ * lookup that was skipped from one that found nothing.
  */
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Services.h"
@@ -18,23 +19,52 @@
 void RoutineA(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 void RoutineB(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 
-int32_t FindScript(const char* name) { return std::strcmp(name, "shared") == 0 ? 7 : -1; }
+// The calls of the two lookups below, in order: "script a;" or "extension a;" for each.
+std::string g_Asked;
+
+int32_t FindScript(const char* name) {
+  g_Asked += std::string("script ") + name + ";";
+  if (std::strcmp(name, "script_first") == 0) return 0;
+  return std::strcmp(name, "shared") == 0 ? 7 : -1;
+}
 int32_t FindExtension(const char* name) {
+  g_Asked += std::string("extension ") + name + ";";
+  if (std::strcmp(name, "ext_first") == 0) return 0;
   if (std::strcmp(name, "shared") == 0) return 2;
   if (std::strcmp(name, "ext_only") == 0) return 3;
   return -1;
 }
 // Index 2 gets -100, the same count the table reports for an id it doesn't hold.
-int32_t ExtensionArgs(int32_t index) { return index == 3 ? 4 : -100; }
+int32_t ExtensionArgs(int32_t index) {
+  if (index == 0) return 5;
+  return index == 3 ? 4 : -100;
+}
 
 class FunctionTableTest : public LeakCheckedTest {
  protected:
   // The services as start-up connected them, put back after the test.
   const SCodeServices services_ = Code_Services();
+  // Connects the stand-ins asked for; the others go back to what start-up connected.
+  void ConnectLookups(bool scripts, bool extensions) {
+    SCodeServices& services = Code_Services();
+    services = services_;
+    if (scripts) services.ResourceFind[CONSTANT_RES_SCRIPT] = FindScript;
+    if (extensions) {
+      services.ExtensionFind = FindExtension;
+      services.ExtensionArgCount = ExtensionArgs;
+    }
+  }
+  // What the lookups were asked since the last call.
+  std::string TakeAsked() {
+    std::string asked;
+    asked.swap(g_Asked);
+    return asked;
+  }
   void TearDown() override {
     // Runs even after a test has freed the table itself, so a second free must be harmless.
     Function_FreeTable();
     Code_Services() = services_;
+    g_Asked.clear();
     LeakCheckedTest::TearDown();
   }
 };
@@ -66,6 +96,10 @@
   // The name now exists twice: extension index 2 gives 500000 + 2, hiding built-in 0.
   ASSERT_TRUE(Function_Find("shared", &id));
   EXPECT_EQ(id, 500002);
+  // Hidden from lookups by name only: the entry still answers by its id.
+  EXPECT_STREQ(Function_GetName(0), "shared");
+  EXPECT_EQ(Function_GetRoutine(0), RoutineA);
+  EXPECT_EQ(Function_GetArgCount(0), 0);
   ASSERT_TRUE(Function_Find("ext_only", &id));
   EXPECT_EQ(id, 500003);
   EXPECT_EQ(Function_GetArgCount(id), 4);
@@ -73,10 +107,12 @@
   Code_Services().ResourceFind[CONSTANT_RES_SCRIPT] = FindScript;
   ASSERT_TRUE(Function_Find("shared", &id));
   EXPECT_EQ(id, 100007);
-  // An empty name never reaches the lookups.
+  // An empty name never reaches the lookups. What the finds above asked is dropped first.
+  TakeAsked();
   EXPECT_FALSE(Function_Find("", &id));
   EXPECT_EQ(id, -1);
   EXPECT_FALSE(Function_Find(nullptr, &id));
+  EXPECT_EQ(TakeAsked(), "");
 }
 
 TEST_F(FunctionTableTest, ArgCountRanges) {
@@ -87,6 +123,55 @@
     int32_t id, count;
   } cases[] = {{0, 2}, {1, -100}, {-5, -100}, {100000, -1}, {499999, -1}, {500000, -100}};
   for (const Case& c : cases) EXPECT_EQ(Function_GetArgCount(c.id), c.count) << c.id;
+}
+
+TEST_F(FunctionTableTest, FindFollowsWhatIsConnected) {
+  Function_Add("shared", RoutineA, 0);
+  Function_Add("plain", RoutineA, 0);
+  struct Case {
+    bool scripts, extensions;
+    const char* name;
+    int32_t id;  // -1: not found
+  } cases[] = {
+      {false, false, "shared", 0},     {false, false, "script_first", -1},
+      {true, false, "shared", 100007}, {true, false, "ext_first", -1},
+      {false, true, "shared", 500002}, {false, true, "script_first", -1},
+      {true, true, "shared", 100007},  {true, true, "ext_only", 500003},
+      {true, true, "plain", 1},        {true, true, "missing", -1},
+  };
+  for (const Case& c : cases) {
+    ConnectLookups(c.scripts, c.extensions);
+    int32_t id = 99;
+    EXPECT_EQ(Function_Find(c.name, &id), c.id >= 0) << c.name;
+    EXPECT_EQ(id, c.id) << c.name << ", scripts " << c.scripts << ", extensions " << c.extensions;
+  }
+}
+
+TEST_F(FunctionTableTest, IndexZeroIsAHit) {
+  // Built-ins of the same names: a lookup that took index 0 for a miss would end at these.
+  Function_Add("script_first", RoutineA, 1);
+  Function_Add("ext_first", RoutineA, 1);
+  ConnectLookups(true, true);
+  int32_t id;
+  ASSERT_TRUE(Function_Find("script_first", &id));
+  EXPECT_EQ(id, 100000);
+  EXPECT_EQ(Function_GetArgCount(id), -1);
+  EXPECT_EQ(Function_GetName(id), nullptr);
+  ASSERT_TRUE(Function_Find("ext_first", &id));
+  EXPECT_EQ(id, 500000);
+  EXPECT_EQ(Function_GetArgCount(id), 5);
+  EXPECT_EQ(Function_GetName(id), nullptr);
+}
+
+TEST_F(FunctionTableTest, LookupsThatMissAreAskedScriptsFirst) {
+  Function_Add("plain", RoutineA, 0);
+  ConnectLookups(true, true);
+  int32_t id;
+  ASSERT_TRUE(Function_Find("plain", &id));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(TakeAsked(), "script plain;extension plain;");
+  EXPECT_FALSE(Function_Find("missing", &id));
+  EXPECT_EQ(TakeAsked(), "script missing;extension missing;");
 }
 
 TEST_F(FunctionTableTest, GrowsByFiveHundredKeepingEntries) {
